The message archive tests spend most of their effort on storage instead of on the reader. Each scratch archive is flushed to disk through the writer meant for the game's saves. In addition, the test for cut and flipped archives rewrites the whole file for each case, although neighbouring cases differ by a few bytes. These files are thrown away with the temporary directory, so the durability buys nothing. Make the fixture and that test do far less file work, with the same cut lengths, the same flips and the existing checks kept.

The cost sits in the fixture's Write helper. It hands the bytes to WriteFileAtomically, which writes a temporary file, flushes it to disk and then renames it over the target. That is the right behaviour for saves and settings, where the old file must survive a failure. A scratch archive in a temporary directory has no old version worth protecting, so the flush is pure waiting.

CutAndFlippedArchivesFailCleanly multiplies that cost. Its first loop tries each length from 0 up to 300 and then every seventh length, and every pass copies a prefix of good and calls Write. Its second loop runs 300 rounds, and every round copies good, changes one byte and calls Write again. The entry is made of 200 short messages, so the coded archive is probably well over 300 bytes, which means at least 600 flushed files from this one test.

The bytes written are also out of proportion. Suppose good is 1000 bytes long. The cuts are then the 300 lengths 0 to 299 and the 100 lengths 300, 307 and so on up to 993. Under the present lines those 400 files add up to 109,500 bytes, with 400 flushes to disk. If each cut extends the previous one, the whole loop writes 993 bytes, because the step from 300 to 307 only needs the 7 bytes in between.

The first part of the remedy is to write scratch files with a plain std::ofstream. The stream still has to be flushed, because the archive opens the path through its own descriptor and must find the bytes there. However, flushing a stream only passes the data to the system and does not wait for the disk. I put the seek, the write, the flush and the check into one helper, PutAt, so that Write and the loops report a failed write in the same way.

The second part is to keep one stream open through the cut and flip test. The cuts already run in ascending order, so appending the missing bytes gives exactly the same prefixes in the same order. At length 0 nothing is written and the file is empty, as it is today. Truncating a complete file would also work, but it would need the lengths in descending order, and the sequence with its two step sizes is easier to keep as it stands.

For the flips, a round differs from good in a single byte. The new loop puts back the byte of the previous round and then writes the flipped one. In the 1000-byte example a round writes 2 bytes instead of 1000. If good holds 0x20 at the chosen position and the mask is 0x01, the old lines write a full copy with 0x21 there, and the new lines leave the same 0x21 in an otherwise unchanged file. The first round restores position 272, which has not been touched, so that write is harmless.

The restore belongs at the start of the round because the loop has a continue for archives that Open refuses. A restore at the end would be skipped on that path, and flips would pile up from round to round. The random draws stay in the same order, position first and mask second, and the range is computed from good.size(), which equals the size of the former copy. The seed therefore still yields the same 300 damaged archives.

Keeping a file open for writing while the archive reads it is safe here. The platform file layer reads a read-only file straight from the system, so it keeps no image from an earlier open. Each archive is a local of its round and is gone before the next write. The one behaviour that does change is that Write now overwrites the file in place, whereas the rename used to leave an already open archive with the old contents. The comment on Write has to say so, because a later test could otherwise trip over it.

Working in place brings a new risk: if the file were wrong, a refusal would still look like a pass in the cut loop. PutAt checks the stream after every write, which covers failed writes. The test should also pin down the contents, so I complete the same file after the last cut and decode it there, instead of writing good afresh. After the flips I restore the last byte and decode once more, which shows that the file still yields the entry.

With that, WriteFileAtomically is no longer needed here, and the FileSystem header can give way to the Types header that declares BYTE and DWORD. I considered building the archives purely in memory, but CMessageArchive opens a file by name, so a file has to exist. I also leave the number of cuts and rounds alone, since reducing them would save time by testing less.

@@ -8,11 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "platform/win32/FileSystem.h"
+#include "platform/win32/Types.h"
 #include "tests/support/TempDir.h"
 #include "tools/bankwriter/MessageBankWriter.h"
 #include "ui/message/MessageArchive.h"
@@ -56,13 +57,23 @@
 
 class MessageArchiveTest : public ::testing::Test {
 protected:
+    // Writes bytes at a position of a scratch file and hands them to the system, so that an archive
+    // opened next reads them. Nothing waits for the disk: the files do not outlive the test.
+    static void PutAt(std::ofstream& file, size_t at, const BYTE* data, size_t size)
+    {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.flush();
+        EXPECT_TRUE(file.good()) << size << " bytes at " << at;
+    }
     std::string Write(const Bytes& bytes, const std::string& name = "bank.r7")
     {
         // Without a name of its own, each call writes to the same path and replaces the previous
-        // archive. The check is an EXPECT because an ASSERT cannot be used in a function that
-        // returns a value.
+        // archive. The file is overwritten in place, so an archive still open on it must not be
+        // read any more.
         const std::string path = dir.File(name);
-        EXPECT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        PutAt(file, 0, bytes.data(), bytes.size());
         return path;
     }
     // The entry decoded into a buffer of exactly its size (so that any write
@@ -277,26 +288,41 @@
     const Bytes entry(text.begin(), text.end());
     const Bytes good = msgbank::EncodeArchive({entry});
 
-    // Every cut shorter than the whole archive is refused.
+    // One file serves all the cases below and stays open, so that each case writes only the bytes
+    // in which it differs from the one before.
+    const std::string path = dir.File("bank.r7");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+
+    // Every cut shorter than the whole archive is refused. The lengths rise, so a cut is the one
+    // before it with some bytes appended.
+    size_t written = 0;
     for (size_t length = 0; length < good.size(); length += (length < 300 ? 1 : 7)) {
         SCOPED_TRACE(length);
+        PutAt(file, written, good.data() + written, length - written);
+        written = length;
         Bytes out;
-        EXPECT_FALSE(Decode(Write(Bytes(good.begin(), good.begin() + length)), 0, out, entry.size()));
-    }
+        EXPECT_FALSE(Decode(path, 0, out, entry.size()));
+    }
+    // The same file decodes as soon as its last bytes are there.
+    PutAt(file, written, good.data() + written, good.size() - written);
     Bytes out;
-    ASSERT_TRUE(Decode(Write(good), 0, out, static_cast<DWORD>(entry.size())));
+    ASSERT_TRUE(Decode(path, 0, out, static_cast<DWORD>(entry.size())));
     EXPECT_EQ(out, entry);
 
     // A flipped byte gives a refusal or some bytes of the declared size, never more.
     std::mt19937 random(11);
+    size_t at = 272;
     for (int round = 0; round < 300; ++round) {
-        Bytes file = good;
+        // The flip of the round before is undone here and not at the end, which a refused archive
+        // does not reach.
+        PutAt(file, at, &good[at], 1);
         // The flips start at 272, behind the symbol table, and so hit the rows or the coded data.
         // The mask is 1 to 255, never 0, so the byte really changes.
-        const size_t at = 272 + random() % (file.size() - 272);
-        file[at] ^= static_cast<BYTE>(1 + random() % 255);
+        at = 272 + random() % (good.size() - 272);
+        const BYTE flipped = static_cast<BYTE>(good[at] ^ (1 + random() % 255));
+        PutAt(file, at, &flipped, 1);
         CMessageArchive archive;
-        if (!archive.Open(Write(file).c_str(), 1))
+        if (!archive.Open(path.c_str(), 1))
             continue;
         const MessageArchiveEntry* e = archive.GetEntry(0);
         ASSERT_NE(e, nullptr);
@@ -306,6 +332,10 @@
         const int got = archive.ReadEntry(0, buffer.data(), static_cast<DWORD>(buffer.size()));
         EXPECT_TRUE(got == 0 || static_cast<DWORD>(got) == e->decodedSize);
     }
+    // With the last flip undone, the file decodes to the entry again.
+    PutAt(file, at, &good[at], 1);
+    ASSERT_TRUE(Decode(path, 0, out, static_cast<DWORD>(entry.size())));
+    EXPECT_EQ(out, entry);
 }
 
 } // namespace
